Replace and Delete allocate more than their results require. Replace assembles its result in a temporary string and then copies that into a new buffer, even when the text is the sole owner of its buffer and does not grow. Delete builds new text whenever the cut lies in the middle. Cleaning up long texts this way costs allocations and copies for nothing. When the buffer is unshared, middle cuts and replacements that don't lengthen the text should reuse it; other non-empty replacement results should need a single exact-size buffer. Results, return values and other holders' text must stay the same, including when an argument views the string itself.

Replace currently collects its result in a std::u16string called result, reserves text.size() units for it, and finally runs `*this = CString(result)`. The CString constructor copies those units once more into a Rep of its own. For any text that does not fit into the small internal buffer of std::u16string and does not end up empty, that means at least two allocations and two full copies, and a third allocation is possible when the replacements outgrow the reservation. The old buffer is then dropped, although it was often large enough for the result.

Delete has the same weakness in one branch. Cuts at the start and at the end go through keep, but a cut in the middle always calls concatenate and assigns the result. Its own comment says that keep works in place when the string is unique and that only a middle cut builds new text. Nothing about a middle cut requires that: the tail can move down over the gap just as well.

The program does depend on this path. Query text has each u"\r\n" replaced by u" ", so two units become one. Every such call that finds a match shrinks the text, which makes it a natural candidate for working in the existing buffer.

The rule for working in place must be the one the class already follows: write into the buffer only when isUnique holds. If another CString shares the Rep, the result has to go into a fresh buffer, so that the other holder still sees its old text. In Replace, isUnique is safe to call at that point, because a match of non-empty oldText has been found, so the text is not empty and rep_ is not null.

For the replacement itself, a forward pass in the same buffer is correct as long as newText is not longer than oldText. After each match the write position has advanced by the gap plus newText.size(), and the read position by the gap plus oldText.size(), so writing never gets ahead of reading. The next search starts at the read position and therefore sees untouched units. Gaps may overlap the place they move to, so they need memmove. One helper, writeReplaced, can serve both cases, because writing to a separate buffer is simply the case in which nothing overlaps.

Take a unique "a\r\nb" with u"\r\n" replaced by u" ". Today result becomes "a b", a new Rep of 3 units is created for it, and the old one is released. With the new code the first match is at 1, count is 1, kept is 2 and needed is 3. writeReplaced puts 'a' at 0, the space at 1 and 'b' at 2, and keep(0, 3) writes the terminating zero at 3 and sets the length to 3. The call returns 1 both ways, and no memory is allocated.

Aliasing is the trap. Both parameters are views, and a CString converts to a view of its own buffer, so a caller may pass a part of the string that is being changed. Today that is harmless, because the old buffer is only read until the final assignment. In place it would go wrong. Take "abab" and replace its own first two units by u"x": the first write turns the buffer into "xbab", oldText now reads "xb", and the second match is missed. I therefore check whether either argument overlaps the text and use a new buffer if it does. The result then stays "xx" with a return value of 2.

The overlap check compares pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order there, but std::less does, which is why I include <functional>. An empty view that points into the text may count as overlapping. That is harmless, since it only leads to the allocating path.

When the result needs its own buffer, I want to know its length beforehand, so Replace first counts the matches. This costs a second search over the text, but it allows a single create of exactly needed units and avoids the temporary. Remembering the match positions would save the second search, but it would need an allocation of its own, which defeats the purpose. The counting loop steps by oldText.size(), so matches are still taken left to right without overlap, and "aaa" with "aa" replaced by "b" still gives "ba" and returns 1.

Computing the length up front calls for care with the multiplication, because count * newText.size() could overflow where std::size_t has 32 bits. I compare count with (kLongest - kept) / newText.size() before multiplying and throw std::bad_alloc when the result would be too long. That is the failure the class documents for itself, and it now comes before any unit is written, so the string is left as it was. For a replacement that is not longer than oldText the check cannot trigger, since the result is then no longer than the present text.

An empty result needs separate treatment, because the class represents empty text by a null rep_, and IsEmpty tests exactly that. Replacing "a" by nothing in "aa" gives needed equal to 0, so Replace calls Empty and still returns 2. Otherwise the new Rep is filled before `*this = adopt(rep)` releases the old one, so arguments that view the old buffer stay readable for as long as they are used.

For Delete, the middle case splits in two. When the string is unique, the tail is copied down to from, and keep(0, text.size() - removed) sets the terminator and the length; when it is shared, concatenate stays. With a unique "abcdef", Delete(1, 2) has from 1 and removed 2, so "def" moves to position 1 and the length becomes 4. That gives "adef", the same text and the same returned length as today, but without a new buffer. Since keep now gets calls with first equal to 0 from both methods, I also let it skip its memmove in that case, because it would copy the units onto themselves.

One side effect is worth knowing. A text shortened in place keeps its old capacity, whereas today a Replace or a middle cut leaves a buffer of exactly the new length. Cuts at either end of a unique string already behave that way, so I accept it, and a later append can use the spare room. Growing in place when the capacity would suffice is possible too, but it needs a pass from the back with known match positions, and I don't think that is worth the extra code here.

Tests should pin down that a copy taken before Replace or Delete keeps its text, and that the changed string has the right length and a zero behind its last unit. They should also cover shorter, equal and longer newText, a result that becomes empty and reports IsEmpty, and the "abab" case with an argument that views the string itself. For the in-place promise, a test can compare GetString() before and after a shrinking Replace and a middle Delete on an unshared string, and expect the same pointer.

@@ -3,12 +3,15 @@
  * UTF-16 units and a terminating zero. Copies may share one Rep. A method that changes the text
  * writes in place only when isUnique holds; otherwise it first makes its own copy, or builds a new
  * CString and assigns it, so other holders never see the change. An empty text may have no Rep at
- * all. keep is the in-place cut that Delete and the Trim methods share, and positions and counts
- * from callers are clamped rather than refused.
+ * all. keep is the in-place cut that Delete, Replace and the Trim methods share. Replace works in
+ * the present buffer only when the text gets no longer and neither argument views that buffer;
+ * otherwise it fills one new Rep of the exact length. Positions and counts from callers are clamped
+ * rather than refused.
  */
 #include "zrparsersql/wide_string.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -28,6 +31,35 @@
 // A position or count of a caller, brought into 0..limit.
 std::size_t clamp(int value, std::size_t limit) {
     return value <= 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
+}
+
+// Whether two texts may stand in the same memory. std::less orders pointers into different buffers
+// too.
+bool overlaps(std::u16string_view left, std::u16string_view right) {
+    const std::less<const char16_t*> before{};
+    return before(left.data(), right.data() + right.size()) &&
+           before(right.data(), left.data() + left.size());
+}
+
+// Copies the units to target, which may overlap them, and returns the place behind the copy.
+char16_t* copyUnits(char16_t* target, std::u16string_view units) {
+    // An empty view may hold a null pointer, which memmove does not take.
+    if (!units.empty()) std::memmove(target, units.data(), units.size() * sizeof(char16_t));
+    return target + units.size();
+}
+
+// Writes text to target with every oldText replaced by newText; found is the first match. The target
+// may be the start of text itself when newText is not longer than oldText: writing then never gets
+// ahead of reading. oldText and newText must not overlap the target.
+void writeReplaced(char16_t* target, std::u16string_view text, std::size_t found,
+                   std::u16string_view oldText, std::u16string_view newText) {
+    std::size_t at = 0;
+    for (; found != std::u16string_view::npos; found = text.find(oldText, at)) {
+        target = copyUnits(target, text.substr(at, found - at));
+        target = copyUnits(target, newText);
+        at = found + oldText.size();
+    }
+    copyUnits(target, text.substr(at));
 }
 
 }  // namespace
@@ -108,8 +140,8 @@
         return;
     }
     char16_t* text = rep_->text();
-    // The kept part may overlap the place it moves to, hence memmove.
-    std::memmove(text, text + first, count * sizeof(char16_t));
+    // The kept part may overlap the place it moves to, hence memmove. A cut at the end moves nothing.
+    if (first > 0) std::memmove(text, text + first, count * sizeof(char16_t));
     text[count] = u'\0';
     rep_->length = static_cast<std::uint32_t>(count);
 }
@@ -158,36 +190,51 @@
     const std::size_t from = clamp(position, text.size());
     const std::size_t removed = clamp(count, text.size() - from);
     if (removed == 0) return GetLength();
-    // Cuts at either end go through keep, which works in place when unique; only a cut in the
-    // middle builds new text: "abcdef".Delete(1, 2) gives "adef".
-    if (from == 0)
+    // Cuts at either end go through keep, which works in place when unique. For a cut in the middle
+    // of a unique text the tail moves down over the gap first; only a shared text is built anew.
+    // "abcdef".Delete(1, 2) gives "adef" either way.
+    if (from == 0) {
         keep(removed, text.size() - removed);
-    else if (from + removed == text.size())
+    } else if (from + removed == text.size()) {
         keep(0, from);
-    else
+    } else if (isUnique()) {
+        copyUnits(rep_->text() + from, text.substr(from + removed));
+        keep(0, text.size() - removed);
+    } else {
         *this = concatenate(text.substr(0, from), text.substr(from + removed));
+    }
     return GetLength();
 }
 
 int CString::Replace(std::u16string_view oldText, std::u16string_view newText) {
     const std::u16string_view text = View();
     // Empty old text replaces nothing and returns 0.
-    std::size_t found = oldText.empty() ? std::u16string_view::npos : text.find(oldText);
-    if (found == std::u16string_view::npos) return 0;
-    std::u16string result;
-    result.reserve(text.size());
-    std::size_t at = 0;
-    int count = 0;
+    const std::size_t first = oldText.empty() ? std::u16string_view::npos : text.find(oldText);
+    if (first == std::u16string_view::npos) return 0;
     // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba"
     // and returns 1.
-    for (; found != std::u16string_view::npos; found = text.find(oldText, at)) {
-        result.append(text, at, found - at).append(newText);
-        at = found + oldText.size();
+    std::size_t count = 0;
+    for (std::size_t found = first; found != std::u16string_view::npos;
+         found = text.find(oldText, found + oldText.size()))
         ++count;
-    }
-    result.append(text, at);
-    *this = CString(result);
-    return count;
+    const std::size_t kept = text.size() - count * oldText.size();
+    // Checked by division, since the product below could overflow a 32-bit size_t.
+    if (!newText.empty() && count > (kLongest - kept) / newText.size()) throw std::bad_alloc();
+    const std::size_t needed = kept + count * newText.size();
+    if (needed == 0) {
+        Empty();
+    } else if (newText.size() <= oldText.size() && isUnique() && !overlaps(text, oldText) &&
+               !overlaps(text, newText)) {
+        writeReplaced(rep_->text(), text, first, oldText, newText);
+        keep(0, needed);
+    } else {
+        // The old Rep is released only after the new one is filled, so arguments that view it can
+        // still be read.
+        Rep* rep = create(needed, needed);
+        writeReplaced(rep->text(), text, first, oldText, newText);
+        *this = adopt(rep);
+    }
+    return static_cast<int>(count);
 }
 
 CString& CString::Trim() {
